The catalog comparison in the countersigning test misses an entry that still refers to the same object number when the dictionary behind that number was rewritten. Such an entry should count as changed, so that the test notices when signing alters more of the catalog than it expects.

The loop in `changed_catalog_keys` compares `unparse()` of each catalog value in the two documents. For an indirect value, `unparse()` gives just the reference, not what the reference leads to. An incremental update normally rewrites an object under its old number, so this is exactly the kind of change the helper overlooks. If `/ViewerPreferences` is `3 0 R` in both files, and object 3 goes from `<< /HideToolbar false >>` to `<< /HideToolbar true >>`, the present condition compares `3 0 R` with `3 0 R` and the returned set is empty. With the new condition the set holds `/ViewerPreferences`.

I keep the `unparse()` comparison and add one on `unparseResolved()`, which writes out the object itself. Replacing the first comparison with the second would lose something: an entry pointed at a new object with identical contents is still a changed entry. With both, every key reported today is still reported. A missing key reads as null on both calls, so added and removed entries need no special handling.

I do not follow references any deeper. A full walk from `/Pages` would reach the page, which probably gains a widget in its annotations whenever a signature is added, and `/Pages` would then be reported for a legitimate signature. Resolving one level sees a rewritten dictionary directly behind the catalog and leaves objects further down alone. For a stream, qpdf gives the reference from `unparseResolved()` as well, so streams are still compared by reference. The existing expectations should hold, since signing probably does not rewrite the page tree root, but that has to be confirmed by running the signing cases.

The helper deserves a test of its own that does not depend on what the signer writes. `qstest::make_pdf` numbers objects by position, so two small documents can share the same catalog text and differ only in object 3. The test pins two results: comparing a document with itself gives an empty set, and comparing the two documents gives `/ViewerPreferences` alone. The second check also shows that the unchanged `/Pages` entry is not reported.

@@ -45,8 +45,12 @@
     now.processFile(after.c_str());
     std::set<std::string> keys = was.getRoot().getKeys(), changed;
     for (const std::string &key : now.getRoot().getKeys()) keys.insert(key);
-    for (const std::string &key : keys)
-        if (was.getRoot().getKey(key).unparse() != now.getRoot().getKey(key).unparse()) changed.insert(key);
+    for (const std::string &key : keys) {
+        QPDFObjectHandle old_value = was.getRoot().getKey(key), new_value = now.getRoot().getKey(key);
+        // An update may rewrite an object under its number: the reference alone does not tell.
+        if (old_value.unparse() != new_value.unparse() || old_value.unparseResolved() != new_value.unparseResolved())
+            changed.insert(key);
+    }
     return changed;
 }
 
@@ -76,6 +80,18 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// An entry that keeps its reference has changed when the dictionary behind it has.
+TEST(Countersigning, ComparesTheCatalogBeyondReferences) {
+    qstest::TempDir dir;
+    const std::string before = dir.file("before.pdf"), after = dir.file("after.pdf");
+    const std::string catalog = "<< /Type /Catalog /Pages 2 0 R /ViewerPreferences 3 0 R >>";
+    const std::string pages = "<< /Type /Pages /Kids [] /Count 0 >>";
+    qstest::write_file(before, qstest::make_pdf({catalog, pages, "<< /HideToolbar false >>"}));
+    qstest::write_file(after, qstest::make_pdf({catalog, pages, "<< /HideToolbar true >>"}));
+    EXPECT_EQ(changed_catalog_keys(before, before), std::set<std::string>());
+    EXPECT_EQ(changed_catalog_keys(before, after), std::set<std::string>({"/ViewerPreferences"}));
 }
 
 TEST(Countersigning, ChangesTheCatalogOnlyAsAFurtherSignatureNeeds) {
